When a file is copied or replaced, its content is synced and then renamed into place, but the folder that holds its name is not synced. After a power loss, an installer that has reported success can find the old file, or no file at all. A copy or replacement that returns 0 should also have asked the system to put the new name on disk, including the names of folders made on the way to a copy. File systems that cannot sync folders, and folders that may be written but not read, must keep working. A real sync failure should be returned as an errno.

The comment at the top describes the write path as a sibling that is synced, given its mode and renamed over the target. That order protects against a half-written target, because the content is on disk before it takes the name. It does not protect the name itself. A rename changes the folder, and syncing the file does not, in general, sync the folder it lives in. Until the kernel writes the folder out in its own time, a power loss can bring the old name back.

Both rename paths have this gap. `Finish` ends with the `rename`, unlinks the temporary file if something went wrong, and returns. `CopyInto` does the same with `renameat` and `unlinkat`. `CopyPosixFileExclusive` has no rename, but it creates a new name in a folder, so it has the same need. `OpenBelow` calls `mkdirat` for missing folders and goes straight on to open them, so a copied file could be safe in a folder whose own name is lost.

Take `Finish` with `path` set to "/opt/demo/app.conf". Today a successful `rename` leaves `error` at 0, and the function returns 0 without touching "/opt/demo" again. With the new lines, the same call opens "/opt/demo", runs `fsync` on it, and returns 0 only after that. If that `fsync` fails with `EIO`, the result is `EIO` instead of a success that the disk has not confirmed.

I want one helper that works on an open descriptor, because `CopyInto` and `OpenBelow` already hold the folder open. Reopening it by path there would be wasteful, and it could reach a different folder if the path has changed in the meantime. `Finish` and `CopyPosixFileExclusive` know only a path, so a second small helper opens the folder part of that path and passes the descriptor to the first. Calling `sync()` once at the end would be shorter, but it flushes every file system on the machine and gives no error back.

The errors need some care, since copies that work today must not start failing. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. Nothing more can be done there, so I treat both as success. `EINTR` is retried. Any other errno is returned, because it means the system tried to write the folder and failed.

Opening the folder for reading is a new requirement in the path-based case. A user can be allowed to create and rename files in a folder without being allowed to read it, and in that case `open` with `O_RDONLY` fails with `EACCES`. The file is already in place at that point, so I count `EACCES` as success. The guarantee is weaker in such a folder, but the result is the same as today. Other open failures are passed on.

A failure after the rename differs from one before it, and the code has to keep them apart. Before the rename, the temporary file is removed and the target keeps its old content. After the rename, the temporary name no longer exists and the target already has the new content. I therefore return right after the cleanup and do the sync as a separate last step. The comments on `Finish` and on the `renameat` call say that any failure leaves the old file, so they must now be limited to failures up to the rename.

I do not try to roll the rename back when the sync fails. The old content is gone by then, and another write to a disk that has just reported an error is unlikely to help. The caller gets the errno, and the target still holds one complete version. Repeating the copy or replacement writes and syncs again. For the exclusive copy, the new file stays at `to`, which is also what the existing early return after the close does.

In `OpenBelow`, the sync belongs on the parent descriptor, directly after `mkdirat` and before the new folder is opened. For a relative folder "share/icons" with both names missing, the root is synced after "share" is made, and "share" is synced after "icons" is made. When `mkdirat` reports `EEXIST`, another process has made the folder in between, and syncing the parent is still right because that name may not be on disk yet. A walk through folders that already exist does not enter this branch, so it costs nothing extra.

A test cannot easily cut the power, but it can pin down the results around the change. Replacing and copying into an ordinary folder should still return 0 with the right content and no leftover sibling. The same holds for a replacement in a folder with mode 0300, when the test does not run as root. A copy below a root with two missing folders should create both. An `fsync` wrapper that fails for folders would show that `EINVAL` gives 0, while `EIO` comes back with the new content in place.

@@ -1,7 +1,8 @@
 /*
  * Provides the Linux file operations as functions that return 0 or an errno. Writes go to a
  * randomly named sibling that is synced, given its mode and renamed over the target, so the target
- * holds either its old or its new content. The Below functions walk a relative path from the root
+ * holds either its old or its new content. The folder is then synced where that is possible, so the
+ * new name is on disk as well. The Below functions walk a relative path from the root
  * one name at a time with openat and O_NOFOLLOW, so no link on the way is followed, then act on
  * the last name inside the folder reached. Sources are opened without blocking until they prove to
  * be regular files.
@@ -38,6 +39,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in an open folder on disk. Some file systems cannot sync a folder and answer
+// EINVAL or ENOTSUP; that counts as success, since nothing more can be done there.
+int SyncFolder(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the folder that holds `path`. A folder that may be written but not read cannot be
+// opened for this; the file in it is already in place, so that counts as success too.
+int SyncFolderOf(const std::string& path)
+{
+    int fd = ::open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = SyncFolder(fd);
+    ::close(fd);
+    return error;
 }
 
 // Retries short writes and EINTR until every byte is out; the first other failure returns its
@@ -68,7 +93,9 @@
 }
 
 // Always closes fd. The mode is set, the file closed, and only then renamed over `path`. The first
-// failure skips the later steps and removes the temporary file, so `path` keeps its old content.
+// failure up to the rename skips the later steps and removes the temporary file, so `path` keeps
+// its old content. A failure to sync the folder afterwards is returned with the new content in
+// place.
 int Finish(int fd, const std::string& temp, const std::string& path, mode_t mode, int error)
 {
     if (error == 0 && ::fchmod(fd, mode) != 0)
@@ -77,9 +104,11 @@
         error = errno;
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         ::unlink(temp.c_str());
-    return error;
+        return error;
+    }
+    return SyncFolderOf(path);
 }
 
 // Lists and closes an open folder.
@@ -166,6 +195,9 @@
             // reopen with the same flags still refuses a link or a file.
             if (::mkdirat(fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
                 return errno;
+            // The new folder's name lives in its parent, so the parent is what gets synced.
+            if (int error = SyncFolder(fd.get()))
+                return error;
             next = ::openat(fd.get(), name.c_str(), folder_flags);
         }
         if (next < 0)
@@ -278,12 +310,15 @@
     if (::close(out.release()) != 0 && error == 0)
         error = errno;
     // renameat replaces whatever holds `name`, a link included, without following it. On any
-    // failure the sibling is unlinked and the old file stays.
+    // failure up to here the sibling is unlinked and the old file stays.
     if (error == 0 && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         ::unlinkat(folder, temp.c_str(), 0);
-    return error;
+        return error;
+    }
+    // The new file is in place; what can still fail is putting its name on disk.
+    return SyncFolder(folder);
 }
 
 }  // namespace
@@ -455,6 +490,9 @@
         error = errno;
     if (error != 0)
         return error;
+    // The name is new in its folder, so the folder is synced as well.
+    if (int e = SyncFolderOf(to))
+        return e;
     // What lies at `to` now must be what was read from `from`.
     std::string a;
     std::string b;
